The finances window's tab is drawn with a light from the upper left, but the five icons on it ignore that light. The ledger page has the same dark edge on all four sides, and the coins, house, profit arrow and megaphone are flat fills, so they look pasted onto the tab. Please light every icon from the same side, in its own colours. The ledger may gain a sheet showing below the page, and the coin stack a visible top. Image numbers, frame counts, picture sizes, offsets and the motion of the animations must stay as they are.

The tab already commits to a light direction. Its top row, its left column and the pixel at (1, 1) use Remap(9), while its right column uses Remap(5). That reads as light from the upper left. The icons drawn over it do not follow. The ledger is a shade 11 fill with a shade 4 line on all four sides, the arrow is four lines in one green, and the house is one shade for the wall and one for the roof. The coins and the megaphone use two shades, and neither shows a left or right side.

What I need is a small shared idea of a lit shape: a tone for edges towards the light, one for the face and one for edges away from it. LitTones holds those three, and LitTonesGet takes them from a single ramp, with the face at a given shade and the edges a given depth lighter and darker. It uses DatagenShade, which clamps to 0-11, so a later change of depth cannot ask for a shade outside the ramp. With the values I choose nothing clamps: the largest sum is 7 + 4 or 8 + 3, both 11, and the smallest difference is 4 - 2.

I considered one pass in IconSet that would lighten or darken the edges of whatever has been drawn. It would touch less code, but it would have to work on finished palette indices without knowing which ramp each came from. It would also treat the ledger's written lines and the megaphone's sound waves as objects with edges, and those strokes are only a pixel wide. Choosing tones where each shape is drawn keeps those marks as they are.

I also considered using Remap for the icons' light and dark edges, since the tab does. The same tab picture serves other windows and is remapped to each window's colour, but I do not know that the icons are drawn with a remap as well. If they are not, those indices would come out as unrelated colours. Staying within the ramps each icon already uses avoids that dependency.

LitBox covers the two rectangular shapes, the page and the house wall. It fills the face, draws the top and left edges light, then draws the right and bottom edges dark. That order matters at the two corners where a light edge meets a dark one: both become dark. For the page I pass the tones explicitly, shade 7 for the light edges and shade 2 for the dark ones around the shade 11 face, because a white page still needs a visible outline on its lit side. A symmetric depth around 11 would clamp the light edge into the paper. The sheet beneath is a shade 5 line in column 21 and another in row 20, which is the last row of the 21-row canvas, so it fits.

The coin stack shows the effect most plainly. In frame 0, y is 18, so today row 17 is shade 8 from x = 7 to 17 and row 18 is shade 4. With the new tones row 17 has shade 11 at x = 8 to 10, shade 5 at x = 15 to 17 and shade 8 elsewhere, while row 18 stays at shade 4. A shade 11 line from x = 8 to 16 in row 16 becomes the top of the coin. In frame 7 the highest coin has y = 4, so its top lands in row 2, still inside the canvas. The stack still grows by one coin a frame.

For the house, LitBox gives the wall shade 9 on the left and shade 3 on the right and along the bottom. Its light top row never shows, because the lowest roof row runs from x = 6 to 18 at y = 10 and covers it. Each roof row then gets a light pixel at its left end and a dark one at its right end, so the two slopes separate even at the narrowest row, which is three pixels wide. The climbing line is drawn before the house and remains behind it.

The arrow covers exactly the same pixels as before, but the order of its strokes now matters. The lower shaft line and the right barb are the side away from the light, at shade 3, and the upper shaft line and the top barb face it, at shade 9. Both barbs and the upper shaft line meet at (x1, y1). I draw the dark strokes first so that the tip ends up light. The old middle green, shade 6, no longer appears in the arrow, because its shaft is two pixels thick and has no room for a face between its sides.

The megaphone's body widens from half = 1 at x = 3 to half = 5 at x = 11, with the rim at x = 12 spanning rows 4 to 16. Each body column gets a light band at the top and a dark band at the bottom, each 1 + half / 3 pixels high. At x = 3 the rows 9, 10 and 11 are therefore light, face and dark, where today all three are shade 7. At x = 11, rows 5 and 6 are shade 11 and rows 14 and 15 are shade 3, with the face between them. The rim keeps its shade 3, so I draw it after the loop, and the mouthpiece gets a shade 7 top row over its dark fill.

Nothing outside these drawing routines has to follow. DatagenFinanceWindowImagesSet is called with just the image set, and its signature and image numbers do not move. IconSet still passes the whole canvas with IconX and IconY, so widths, heights and offsets stay put. The row-run data of the icons does change in content and probably in length, so data stored after them in the pixel file may shift. A test that compares whole generated files against stored bytes would need new references, and that has to be checked.

A useful test would decode a few frames and pin pixels instead of hashing files. I would check that the page has shade 7 at (4, 10) and shade 2 at (20, 10), that the coin top is in row 16 for frame 0 and row 2 for frame 7, and that the arrow tip is light in all its frames. It should also check that each icon is still 25 by 21 at offset (3, 4), since the windows place these pictures by those values.

@@ -21,6 +21,8 @@
     DatagenCanvas c(TabWidth, TabHeight);
     const int bottom = TabHeight - 1;
     c.Fill(1, 1, TabWidth - 2, bottom, Remap(pressed ? 7 : 6));
+    // The light falls from the upper left: the top and left edges are light,
+    // the right one dark. The icons follow it.
     c.Fill(2, 0, TabWidth - 3, 0, Remap(9));
     c.Fill(0, 2, 0, bottom, Remap(9));
     c.Put(1, 1, Remap(9));
@@ -32,14 +34,33 @@
 
 void IconSet(ImageSet& set, uint32_t image, const DatagenCanvas& c) { ImageRleSet(set, image, c.w, c.h, IconX, IconY, c.px.data()); }
 
+// The tones of a lit shape: its edges towards the light, its face and its
+// edges away from the light.
+struct LitTones {
+    uint8_t light, face, dark;
+};
+// Tones of one ramp: the face at shade, the edges depth shades to either side.
+LitTones LitTonesGet(int ramp, int shade, int depth) {
+    return {DatagenShade(ramp, shade + depth), DatagenShade(ramp, shade), DatagenShade(ramp, shade - depth)};
+}
+
+// A box lit from the upper left, corners inclusive; a corner shared by a
+// light and a dark edge is dark.
+void LitBox(DatagenCanvas& c, int x0, int y0, int x1, int y1, const LitTones& tones) {
+    c.Fill(x0, y0, x1, y1, tones.face);
+    c.Line(x0, y0, x1, y0, tones.light);
+    c.Line(x0, y0, x0, y1, tones.light);
+    c.Line(x1, y0, x1, y1, tones.dark);
+    c.Line(x0, y1, x1, y1, tones.dark);
+}
+
 // A ledger page whose lines are written one by one.
 void SummaryIconSet(ImageSet& set, uint32_t image, int frame) {
     DatagenCanvas c(IconWidth, IconHeight);
-    c.Fill(4, 1, 20, 19, DatagenRampShade(0, 11));
-    c.Line(4, 1, 20, 1, DatagenRampShade(0, 4));
-    c.Line(4, 19, 20, 19, DatagenRampShade(0, 4));
-    c.Line(4, 1, 4, 19, DatagenRampShade(0, 4));
-    c.Line(20, 1, 20, 19, DatagenRampShade(0, 4));
+    // The sheet below shows past the page's right and bottom edges.
+    c.Line(21, 2, 21, 20, DatagenRampShade(0, 5));
+    c.Line(5, 20, 21, 20, DatagenRampShade(0, 5));
+    LitBox(c, 4, 1, 20, 19, {DatagenRampShade(0, 7), DatagenRampShade(0, 11), DatagenRampShade(0, 2)});
     for (int row = 0; row < 7; row++) {
         const int length = row < frame ? 12 : row == frame ? 6 : 0;
         if (length) c.Line(6, 4 + row * 2, 6 + length - 1, 4 + row * 2, DatagenRampShade(row % 2 ? 12 : 10, 3));
@@ -50,11 +71,17 @@
 // A stack of coins that grows a coin a frame.
 void CashIconSet(ImageSet& set, uint32_t image, int frame) {
     DatagenCanvas c(IconWidth, IconHeight);
+    const LitTones gold = LitTonesGet(15, 8, 3);
     for (int coin = 0; coin <= frame; coin++) {
         const int y = 18 - coin * 2;
-        c.Fill(7, y - 1, 17, y, DatagenRampShade(15, 8));
+        c.Line(7, y - 1, 17, y - 1, gold.face);
+        c.Line(8, y - 1, 10, y - 1, gold.light);
+        c.Line(15, y - 1, 17, y - 1, gold.dark);
         c.Line(7, y, 17, y, DatagenRampShade(15, 4));
     }
+    // The upper side of the top coin.
+    const int top = 16 - frame * 2;
+    c.Line(8, top, 16, top, gold.light);
     IconSet(set, image, c);
 }
 
@@ -62,8 +89,13 @@
 void ValueIconSet(ImageSet& set, uint32_t image, int frame) {
     DatagenCanvas c(IconWidth, IconHeight);
     c.Line(1, 17, 1 + frame * 3, 17 - frame * 2, DatagenRampShade(4, 8));
-    c.Fill(7, 10, 17, 19, DatagenRampShade(12, 6));
-    for (int i = 0; i < 6; i++) c.Line(6 + i, 10 - i, 18 - i, 10 - i, DatagenRampShade(2, 4));
+    LitBox(c, 7, 10, 17, 19, LitTonesGet(12, 6, 3));
+    const LitTones roof = LitTonesGet(2, 4, 2);
+    for (int i = 0; i < 6; i++) {
+        c.Line(6 + i, 10 - i, 18 - i, 10 - i, roof.face);
+        c.Put(6 + i, 10 - i, roof.light);
+        c.Put(18 - i, 10 - i, roof.dark);
+    }
     c.Fill(11, 14, 13, 19, DatagenRampShade(2, 2));
     IconSet(set, image, c);
 }
@@ -73,23 +105,29 @@
     DatagenCanvas c(IconWidth, IconHeight);
     const int rise = frame < 4 ? frame : 7 - frame;
     const int x1 = 20, y1 = 12 - rise * 2;
-    const uint8_t green = DatagenRampShade(4, 6);
-    c.Line(3, 14, x1, y1, green);
-    c.Line(3, 15, x1, y1 + 1, green);
-    c.Line(x1, y1, x1 - 4, y1, green);
-    c.Line(x1, y1, x1 - 1, y1 + 4, green);
+    const LitTones green = LitTonesGet(4, 6, 3);
+    // The side away from the light first, so that the tip ends up light.
+    c.Line(3, 15, x1, y1 + 1, green.dark);
+    c.Line(x1, y1, x1 - 1, y1 + 4, green.dark);
+    c.Line(3, 14, x1, y1, green.light);
+    c.Line(x1, y1, x1 - 4, y1, green.light);
     IconSet(set, image, c);
 }
 
 // A megaphone with sound waves spreading out of it.
 void MarketingIconSet(ImageSet& set, uint32_t image, int frame) {
     DatagenCanvas c(IconWidth, IconHeight);
-    const uint8_t red = DatagenRampShade(12, 7), dark = DatagenRampShade(12, 3);
-    for (int x = 3; x <= 12; x++) {
-        const int half = 1 + (x - 3) * 5 / 9;
-        c.Line(x, 10 - half, x, 10 + half, x == 12 ? dark : red);
+    const LitTones red = LitTonesGet(12, 7, 4);
+    for (int x = 3; x < 12; x++) {
+        const int half = 1 + (x - 3) * 5 / 9, band = half / 3;
+        c.Line(x, 10 - half, x, 10 + half, red.face);
+        c.Line(x, 10 - half, x, 10 - half + band, red.light);
+        c.Line(x, 10 + half - band, x, 10 + half, red.dark);
     }
-    c.Fill(1, 9, 2, 11, dark);
+    // The rim, then the mouthpiece with its upper side lighter.
+    c.Line(12, 4, 12, 16, red.dark);
+    c.Fill(1, 9, 2, 11, red.dark);
+    c.Line(1, 9, 2, 9, red.face);
     const int reach = frame % 10;
     for (int wave = 0; wave < 3; wave++) {
         const int r = reach - wave * 3;
